The side-by-side benchmark prints its table and forgets it. To see whether VOXPREP got slower, larger or wordier since an earlier run, someone has to keep the old text and compare the rows by eye.

Add `--save FILE`, which keeps the byte counts, times and peak memory of the table, and `--against FILE`, which prints VOXPREP's earlier and present values with the change of each, and the peer's change beside it. A run with a fault must neither save nor compare. Neither option goes with `--bytes-only`. Without them the report stays as it is.

Report is a void function that turns every measurement into text on its way to stdout. Row takes four strings, BytesRow formats two sizes and a ratio and passes them on, and the timed rows call MsText and Ratio directly in their arguments. Once the table is printed, no number survives in a form that another run could use. The ratio against ncurses says how VOXPREP stands today, but it says nothing about how VOXPREP stood last month.

The need is therefore for the raw pairs of numbers, and the place to collect them is the place where the rows are made. I let Report build a Figures value while it prints and return it. Each entry holds a name, a unit and the two amounts. A separate pass that recomputes the totals and medians for the file would be possible, but it would duplicate the loops over walk.frames, and sooner or later the saved numbers would differ from the printed ones.

All measured rows then go through one function, MeasuredRow, which prints and records together. BytesRow becomes a thin wrapper around it with the unit "bytes". The key, start-up, first-byte and peak memory rows call it directly. AmountText chooses between MsText, a grouped number with " kB" and a plain grouped number, so the printed text is the same as today: 1204 bytes still shows as 1,204 and a median of 2 still shows as 2.00 ms.

Names need some care, because they are the key that joins two runs. Today the label of the repaint row contains the number of samples, as in "key -> repaint, median of 50". If I used that label as the key, a run with another number of rounds would match nothing. MeasuredRow therefore takes the stable name and the detail separately. It prints them joined, as now, but records only the stable name.

Names can also repeat. The loop over the frames prints a row for each change of screen, so a walk that makes the same change twice gives the same label twice, and the "a typed character" row is printed for every frame whose keysTaken is 22. A plain lookup by name would compare the second row with the first one's old value. MeasuredRow numbers a repeated name when it records it, so the second becomes "a typed character (2)". The printed first table keeps its labels without the number. The numbering follows the order of the frames, so it is stable as long as the walk is.

The file is plain text: the machine on the first line, then one line per figure with unit, both amounts and name, separated by tabs. The name comes last because it contains spaces, and the reader can then take the rest of the line as it is. I set the stream precision to 12, because the default of six digits would write 1234567 as 1.23457e+06 and read it back as 1234570. JSON would be more general, but it would need a parser here for a file that only this program reads.

Comparing times from different machines is mostly meaningless, while byte counts remain comparable. I do not refuse such a comparison. CompareFigures prints the machine line of the earlier run, and if it differs from the present one, it says that the times and memory may not compare. Machine() also covers the kernel release and the compiler, so an upgrade of either triggers the remark too, which I think is right.

The peer's change is in the table because it serves as the control. The peer paints the same frames in the same run, so load on the machine should affect both programs. Suppose the earlier medians are 2.00 ms for VOXPREP and 1.60 ms for ncurses, and the present ones are 2.20 ms and 1.76 ms. Today both runs print a ratio of 1.25, and the reader must find the old text to see that anything moved. The new table shows 2.00 ms, 2.20 ms, +10.0% and, for ncurses, +10.0%, which points to the machine and not to VOXPREP.

A byte count behaves differently, because it should not depend on load. If the typed character costs 40 bytes in the saved run and 44 now, while ncurses stays at 50, the present report shows only 0.88 where the earlier one showed 0.80. The comparison shows 40, 44, +10.0% and +0.0%, so the change clearly belongs to VOXPREP's renderer. An earlier amount of zero has no percentage, and Change returns "-" for it instead of dividing by zero.

The set of rows may itself change when a screen is added to the wizard or renamed. A figure that the earlier run lacks is listed as "new" with its present value, and one that only the earlier run has is listed as "gone" with its old value. Dropping them silently would hide exactly the kind of change that someone wants to notice. The row with the largest ratio is not recorded, since it follows from the rows above it. The idle table also stays out, because its counts depend on the length of the spell.

The order of work in main matters. The earlier file is read before anything is recorded, so a mistyped path ends the program with status 2 at once instead of after all the rounds. The new file is written last. For that reason the same path can be given to both options: the old figures are already in memory when the file is replaced. Both paths are made absolute while the arguments are read, as the program paths are.

Faulty runs must not become a reference. When ours.fault or peer.fault is set after the report, main returns 1 before it compares or saves, so an existing file keeps its last good figures. Report still returns what it has when idle is empty, but that case means that the timed runs went wrong, and the early exit probably just ignores the result. If the file cannot be written, main says so on stderr and returns 1, since a script that asked for the file should not continue as if it had one.

With --bytes-only the table with these figures is never printed, so there is nothing to save or compare. I treat the combination as a usage error and do not ignore the option quietly. Saving the bytes of each family would be a different set of figures with its own names, and I leave it out. An option without its value falls through to the positional arguments, as --idle does, and ends in the usage text.

A test should pin down the round trip: saving a run and loading it gives the same names, units and amounts, including a seven-digit byte count and a repeated name with its number. It should also check that a line with a missing field makes LoadFigures return false, that an empty file does so too, and that a figure present on one side only appears as "new" or "gone". Finally, a run without the two options should print the same rows and labels as before.

@@ -7,7 +7,9 @@
 //   recording, for key -> repaint latency, start-up and peak memory, against the peer;
 // - on each screen where it waits, its voluntary context switches and processor time over an
 //   idle spell, and the same for VOXPICK's file picker and the peer.
+// The bytes, times and peak memory can be saved, and a later run set against them.
 //   voxprep_side_by_side VOXPREP VOXPICK PEER [--idle SECONDS] [--rounds N]
+//                        [--save FILE] [--against FILE]
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,22 @@
   int rounds = 5;
   bool bytesOnly = false;  // the families' bytes, without the timings
   bool everyStep = false;  // each family's steps in the report
+  std::string save;        // where this run's figures go, if anywhere
+  std::string against;     // the figures of an earlier run, if any
+};
+
+// One measured row of the report.
+struct Figure {
+  std::string name;
+  std::string unit;  // "bytes", "ms" or "kB"
+  double ours = 0, peer = 0;
+};
+
+// What --save writes and --against reads: a line for the machine, then a line for each row
+// with its unit, VOXPREP's amount, the peer's and the name, a tab between them.
+struct Figures {
+  std::string machine;
+  std::vector<Figure> rows;
 };
 
 double Median(std::vector<double> values) {
@@ -92,15 +111,37 @@
               ratio.c_str());
 }
 
-void BytesRow(const std::string& figure, std::size_t ours, std::size_t theirs) {
-  Row(figure, Grouped(ours), Grouped(theirs),
-      Ratio(static_cast<double>(ours), static_cast<double>(theirs)));
-}
-
 std::string MsText(double ms) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f ms", ms);
   return text;
+}
+
+std::string AmountText(double amount, const std::string& unit) {
+  if (unit == "ms") return MsText(amount);
+  const std::string number = Grouped(static_cast<std::size_t>(amount));
+  return unit == "kB" ? number + " kB" : number;
+}
+
+const Figure* FindFigure(const Figures& figures, const std::string& name) {
+  for (const Figure& row : figures.rows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// Prints a measured row and keeps it in `figures`. `detail` is printed after the name but not
+// kept, as it may differ from run to run; a name met before is kept with a number.
+void MeasuredRow(Figures& figures, const std::string& name, const std::string& detail, double ours,
+                 double theirs, const std::string& unit) {
+  Row(name + detail, AmountText(ours, unit), AmountText(theirs, unit), Ratio(ours, theirs));
+  std::string kept = name;
+  for (int n = 2; FindFigure(figures, kept); ++n) kept = name + " (" + std::to_string(n) + ")";
+  figures.rows.push_back({kept, unit, ours, theirs});
+}
+
+void BytesRow(Figures& figures, const std::string& name, std::size_t ours, std::size_t theirs) {
+  MeasuredRow(figures, name, "", static_cast<double>(ours), static_cast<double>(theirs), "bytes");
 }
 
 std::string PeerVersion(const Options& options) {
@@ -115,9 +156,12 @@
   return version;
 }
 
-void Report(const Options& options, const Walk& walk, const Timing& ours, const Timing& peer,
-            const std::vector<Idle>& idle, const Idle& peerIdle) {
-  std::printf("Machine: %s\n", Machine().c_str());
+// Prints the report; the figures of its first table.
+Figures Report(const Options& options, const Walk& walk, const Timing& ours, const Timing& peer,
+               const std::vector<Idle>& idle, const Idle& peerIdle) {
+  Figures figures;
+  figures.machine = Machine();
+  std::printf("Machine: %s\n", figures.machine.c_str());
   std::printf("Peer: %s, one refresh a frame. TERM=%s, 80x25 pseudo-terminals.\n",
               PeerVersion(options).c_str(), voxbench::kTimedTerm);
   std::printf("Typical run: %zu keys, %zu frames.\n", walk.keys.size(), walk.frames.size());
@@ -134,16 +178,16 @@
     oursTotal += walk.ours[i].size() + (i == 0 ? walk.start.size() : 0);
     peerTotal += i < walk.peer.size() ? walk.peer[i].size() : 0;
   }
-  BytesRow("bytes, whole run", oursTotal, peerTotal);
-  BytesRow("first screen, with what comes before it", walk.start.size() + walk.ours[0].size(),
-           walk.peer.empty() ? 0 : walk.peer[0].size());
+  BytesRow(figures, "bytes, whole run", oursTotal, peerTotal);
+  BytesRow(figures, "first screen, with what comes before it",
+           walk.start.size() + walk.ours[0].size(), walk.peer.empty() ? 0 : walk.peer[0].size());
   double worst = 0;
   for (std::size_t i = 1; i < walk.frames.size() && i < walk.peer.size(); ++i) {
     // A new screen: every screen of the run opens over the whole of the last one.
     const std::string before = ScreenName(walk.frames[i - 1].screen);
     const std::string after = ScreenName(walk.frames[i].screen);
     if (before == after) continue;
-    BytesRow(before + " -> " + after, walk.ours[i].size(), walk.peer[i].size());
+    BytesRow(figures, before + " -> " + after, walk.ours[i].size(), walk.peer[i].size());
     worst = std::max(
         worst, static_cast<double>(walk.ours[i].size()) / static_cast<double>(walk.peer[i].size()));
   }
@@ -151,22 +195,19 @@
   // The first character typed into the installation path, and the next.
   for (std::size_t i = 1; i < walk.frames.size() && i < walk.peer.size(); ++i) {
     if (walk.frames[i].keysTaken == 22)
-      BytesRow("a typed character", walk.ours[i].size(), walk.peer[i].size());
-  }
-  const double oursKey = Median(ours.keyMs), peerKey = Median(peer.keyMs);
-  Row("key -> repaint, median of " + std::to_string(ours.keyMs.size()), MsText(oursKey),
-      MsText(peerKey), Ratio(oursKey, peerKey));
-  const double oursStart = Median(ours.startMs), peerStart = Median(peer.startMs);
-  Row("exec -> first screen, median of " + std::to_string(ours.startMs.size()), MsText(oursStart),
-      MsText(peerStart), Ratio(oursStart, peerStart));
-  const double oursFirst = Median(ours.firstByteMs), peerFirst = Median(peer.firstByteMs);
-  Row("exec -> first byte written", MsText(oursFirst), MsText(peerFirst),
-      Ratio(oursFirst, peerFirst));
-  Row("peak memory (VmHWM)", Grouped(static_cast<std::size_t>(ours.peakKb)) + " kB",
-      Grouped(static_cast<std::size_t>(peer.peakKb)) + " kB",
-      Ratio(static_cast<double>(ours.peakKb), static_cast<double>(peer.peakKb)));
-
-  if (idle.empty()) return;  // the timed runs went wrong
+      BytesRow(figures, "a typed character", walk.ours[i].size(), walk.peer[i].size());
+  }
+  MeasuredRow(figures, "key -> repaint", ", median of " + std::to_string(ours.keyMs.size()),
+              Median(ours.keyMs), Median(peer.keyMs), "ms");
+  MeasuredRow(figures, "exec -> first screen",
+              ", median of " + std::to_string(ours.startMs.size()), Median(ours.startMs),
+              Median(peer.startMs), "ms");
+  MeasuredRow(figures, "exec -> first byte written", "", Median(ours.firstByteMs),
+              Median(peer.firstByteMs), "ms");
+  MeasuredRow(figures, "peak memory (VmHWM)", "", static_cast<double>(ours.peakKb),
+              static_cast<double>(peer.peakKb), "kB");
+
+  if (idle.empty()) return figures;  // the timed runs went wrong
   std::printf("\nIdle for %g s on each waiting screen:\n\n", options.idleSeconds);
   std::printf("| waiting screen | voluntary context switches | processor time |\n|---|---|---|\n");
   for (const Idle& spell : idle) {
@@ -174,6 +215,66 @@
   }
   std::printf("| %s | %ld | %.0f ms |\n", peerIdle.screen.c_str(), peerIdle.switches,
               peerIdle.cpuMs);
+  return figures;
+}
+
+// Whether the figures were written whole.
+bool SaveFigures(const std::string& path, const Figures& figures) {
+  std::ofstream file(path);
+  file.precision(12);  // byte counts of more than six digits stay exact
+  file << figures.machine << '\n';
+  for (const Figure& row : figures.rows) {
+    file << row.unit << '\t' << row.ours << '\t' << row.peer << '\t' << row.name << '\n';
+  }
+  file.close();
+  return !file.fail();
+}
+
+// Whether the file held the figures of a run, every line of them readable.
+bool LoadFigures(const std::string& path, Figures& figures) {
+  std::ifstream file(path);
+  if (!std::getline(file, figures.machine)) return false;
+  for (std::string line; std::getline(file, line);) {
+    std::istringstream fields(line);
+    Figure row;
+    if (!(fields >> row.unit >> row.ours >> row.peer) || row.ours < 0 || row.peer < 0) return false;
+    if (fields.get() != '\t' || !std::getline(fields, row.name)) return false;
+    figures.rows.push_back(row);
+  }
+  return !figures.rows.empty();
+}
+
+std::string Change(double before, double now) {
+  if (before <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", (now / before - 1) * 100);
+  return text;
+}
+
+// VOXPREP's figures then and now. The peer's change stands beside VOXPREP's: where both moved
+// alike, it was probably the machine's load.
+void CompareFigures(const Figures& before, const Figures& now) {
+  std::printf("\nAgainst the earlier run on: %s\n", before.machine.c_str());
+  if (before.machine != now.machine)
+    std::printf("This run's machine line differs: times and memory may not compare.\n");
+  std::printf("\n| figure | VOXPREP before | VOXPREP now | change | ncurses change |\n");
+  std::printf("|---|---|---|---|---|\n");
+  for (const Figure& row : now.rows) {
+    const std::string present = AmountText(row.ours, row.unit);
+    const Figure* old = FindFigure(before, row.name);
+    if (!old) {
+      std::printf("| %s | - | %s | new | - |\n", row.name.c_str(), present.c_str());
+      continue;
+    }
+    std::printf("| %s | %s | %s | %s | %s |\n", row.name.c_str(),
+                AmountText(old->ours, old->unit).c_str(), present.c_str(),
+                Change(old->ours, row.ours).c_str(), Change(old->peer, row.peer).c_str());
+  }
+  for (const Figure& row : before.rows) {
+    if (FindFigure(now, row.name)) continue;
+    std::printf("| %s | %s | - | gone | - |\n", row.name.c_str(),
+                AmountText(row.ours, row.unit).c_str());
+  }
 }
 
 }  // namespace
@@ -187,6 +288,10 @@
       options.idleSeconds = std::atof(argv[++i]);
     } else if (arg == "--rounds" && i + 1 < argc) {
       options.rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--save" && i + 1 < argc) {
+      options.save = std::filesystem::absolute(argv[++i]).string();
+    } else if (arg == "--against" && i + 1 < argc) {
+      options.against = std::filesystem::absolute(argv[++i]).string();
     } else if (arg == "--bytes-only") {
       options.bytesOnly = true;
     } else if (arg == "--every-step") {
@@ -195,16 +300,26 @@
       positional.push_back(std::filesystem::absolute(arg).string());
     }
   }
-  if (positional.size() != 3) {
+  // The families' bytes alone hold none of the figures that are saved and compared.
+  const bool keepsFigures = !options.save.empty() || !options.against.empty();
+  if (positional.size() != 3 || (options.bytesOnly && keepsFigures)) {
     std::fprintf(
         stderr,
         "usage: voxprep_side_by_side VOXPREP VOXPICK PEER [--idle S] [--rounds N] [--bytes-only]\n"
-        "                            [--every-step]\n");
+        "                            [--every-step] [--save FILE] [--against FILE]\n"
+        "--save and --against do not go with --bytes-only.\n");
     return 2;
   }
   options.voxprep = positional[0];
   options.voxpick = positional[1];
   options.peer = positional[2];
+
+  // Read before the long runs: a wrong name shows at once, and --save may name the same file.
+  Figures earlier;
+  if (!options.against.empty() && !LoadFigures(options.against, earlier)) {
+    std::fprintf(stderr, "no figures of an earlier run in %s\n", options.against.c_str());
+    return 2;
+  }
 
   const Walk walk = voxbench::Record(options.peer);
   const std::vector<voxbench::FamilyBytes> families =
@@ -233,7 +348,14 @@
   const std::vector<Idle> idle =
       voxbench::IdleScreens(options.voxprep, options.voxpick, walk, options.idleSeconds);
   const Idle peerIdle = voxbench::IdlePeer(options.peer, walk, options.idleSeconds);
-  Report(options, walk, ours, peer, idle, peerIdle);
+  const Figures figures = Report(options, walk, ours, peer, idle, peerIdle);
   voxbench::ReportFamilies(families, walk.frames, options.everyStep);
-  return ours.fault.empty() && peer.fault.empty() ? 0 : 1;
-}
+  // The figures of a run that went wrong are no measure for another.
+  if (!ours.fault.empty() || !peer.fault.empty()) return 1;
+  if (!options.against.empty()) CompareFigures(earlier, figures);
+  if (!options.save.empty() && !SaveFigures(options.save, figures)) {
+    std::fprintf(stderr, "cannot write the figures to %s\n", options.save.c_str());
+    return 1;
+  }
+  return 0;
+}
